The vendor profile reader tests leave several mistakes unnoticed. Only one catalogue profile has prefixes and selectors, and only one device has values, so rows handed to the wrong owner would not show. A device's values are inserted in the order the test expects, which proves nothing about sorting. The catalogue limit is checked only at zero and at a large number, and a device that never matched a profile is not covered. Please make the tests catch these cases, with the reader unchanged, so that a regression in grouping, sorting or limiting fails here.

The two tests here check the right areas, but their seed data is too thin to expose some plausible faults. In the catalogue test every prefix row and every selector row belongs to beta. A reader that fetched all prefixes and attached them to whichever profile it was building would still give beta the expected list of 1.3.6.1.4.1.2636 followed by 1.3.6.1.4.1.9. Nothing checks what the other profiles carry, so the fault would pass.

The remedy is to give alpha one prefix and one selector of its own, both with ordinal 0, the ordinal that a beta row also has. With correct grouping, beta keeps its two prefixes and alpha has only 1.3.6.1.4.1.8072. If the profile name were ignored, the lists would mix and both checks would fail. Alpha, with a capital, gets no rows and must come back with two empty lists. That also covers a lookup of child rows that ignores case, because such a lookup would hand alpha's rows to Alpha.

Beta's own selectors can be checked more fully with the data already present. The second selector is examined only for its missing resolved OID, so I also pin its symbol, bTemp, and its absent row limit, since its row stores NULL there. The first selector's stored OID, 1.3.6.1.4.1.9.1, is inserted but never compared, so a reader that always left that field empty would pass. These checks use fields whose values follow directly from the inserted rows.

The order check on the names is an EXPECT, yet the next line takes back() from the list, and its comment says that beta being last is what back() relies on. If the catalogue came back empty, the test would go on and call back() on an empty vector, which is undefined behaviour. Making that check an ASSERT stops the test at the real failure. It matters more now, because I also reach alpha by position.

The limit needs a value that actually cuts the list. A limit of 0 gives no rows whatever the order, and the full read cuts nothing. With a limit of 2, a reader that sorts first returns Alpha and alpha. A reader that cut by insertion order and sorted afterwards would include beta, because beta goes in first. I check the size before touching front() and back(), for the same reason as above.

The device test has a subtler weakness. Its comment says that State precedes Temp although its OID is higher, which rules out sorting by OID. But the State row is also inserted before the Temp row. A query without any ordering could return State and then Temp simply because they were stored that way, and the test would accept it. I insert Temp first and State second. Storage order would then give Temp, State and fail, while a sorting reader still gives State, Temp. I do not try to settle whether the sort key is the label or the symbol, since bState and bTemp fall in the same order as their labels.

The join between measured values and labels is the other gap. The seed comment says that device and OID connect the two tables, but only device 1 has rows in either, so a join on OID alone gives the right answer. Device 3 now has the value 37 under 1.3.6.1.4.1.9.2, the OID where device 1 has 41. A join on OID alone would pair each Temp label with both measurements, and the expected size of two for device 1 and one for device 3 would fail. Device 3's times are 60 for the measurement and 55 for the profile's value row, so the expected 55 repeats the rule already checked for device 1.

For device 1 I complete the pairing of label and value. Today the first entry is checked by its label and the second by its value, so nothing says that State goes with ok and Temp with 41 in the same entry. Checking both fields of both entries costs two lines and makes a swapped pairing visible.

Device 4 has no profile row at all. The existing check on device 2 shows that a match without values keeps its profile with an empty list, and device 4 is the counterpart, where the profile must be absent. The reader's device query returns an optional detail inside its result, so I assert that the detail exists before looking at its profile. Otherwise a missing device could be mistaken for an unmatched one.

I considered separate tests for these cases, but the device rows need the same three inserts as the existing ones, and their worth lies in standing beside device 1's rows in one database. Extending the present seeds keeps that contrast in one place. I also leave out a label whose measurement is missing, because nothing here states what the reader should return for it. The seed comment has to say which device the times 50 and 45 belong to, because device 3 now has Temp rows too.

@@ -25,10 +25,11 @@
     // return them by ordinal.
     db.exec(
         "INSERT INTO vendor_profile_prefixes (profile_name, ordinal, prefix) VALUES ('beta', 1, '1.3.6.1.4.1.9'),"
-        " ('beta', 0, '1.3.6.1.4.1.2636');"
+        " ('alpha', 0, '1.3.6.1.4.1.8072'), ('beta', 0, '1.3.6.1.4.1.2636');"
         "INSERT INTO vendor_profile_selectors (profile_name, ordinal, module_name, symbol_name, selector_mode,"
         " display_label, row_limit, resolved_oid) VALUES ('beta', 1, 'B-MIB', 'bTemp', 'scalar', 'Temp', NULL,"
-        " NULL), ('beta', 0, 'B-MIB', 'bFans', 'column', 'Fans', 8, '1.3.6.1.4.1.9.1')");
+        " NULL), ('alpha', 0, 'A-MIB', 'aLoad', 'scalar', 'Load', NULL, NULL),"
+        " ('beta', 0, 'B-MIB', 'bFans', 'column', 'Fans', 8, '1.3.6.1.4.1.9.1')");
     auto& reader = db.reader();
     auto profiles = reader.vendor_profiles(500);
     ASSERT_TRUE(profiles) << profiles.error().message();
@@ -36,13 +37,30 @@
     for (const auto& p : *profiles) names.push_back(p.name);
     // Capitals sort first, as in byte order: 'A' is 65 and 'a' is 97. This also makes beta the
     // last entry, which back() relies on.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
     const auto& beta = profiles->back();
     EXPECT_EQ(beta.sys_object_id_prefixes, (std::vector<std::string>{"1.3.6.1.4.1.2636", "1.3.6.1.4.1.9"}));
     ASSERT_EQ(beta.selectors.size(), 2u);
     EXPECT_EQ(beta.selectors[0].symbol, "bFans");
     EXPECT_EQ(beta.selectors[0].row_limit, 8u);
+    EXPECT_EQ(beta.selectors[0].resolved_oid, "1.3.6.1.4.1.9.1");
+    EXPECT_EQ(beta.selectors[1].symbol, "bTemp");
+    EXPECT_FALSE(beta.selectors[1].row_limit);
     EXPECT_FALSE(beta.selectors[1].resolved_oid);
+    // alpha's rows share ordinal 0 with rows of beta, and Alpha has no rows. Each profile gets its
+    // own, even between the two names that differ in case alone.
+    const auto& alpha = (*profiles)[1];
+    EXPECT_EQ(alpha.sys_object_id_prefixes, (std::vector<std::string>{"1.3.6.1.4.1.8072"}));
+    ASSERT_EQ(alpha.selectors.size(), 1u);
+    EXPECT_EQ(alpha.selectors[0].symbol, "aLoad");
+    EXPECT_TRUE(profiles->front().sys_object_id_prefixes.empty());
+    EXPECT_TRUE(profiles->front().selectors.empty());
+    // The limit cuts the sorted list: beta went in first and is still the one left out.
+    auto capped = reader.vendor_profiles(2);
+    ASSERT_TRUE(capped) << capped.error().message();
+    ASSERT_EQ(capped->size(), 2u);
+    EXPECT_EQ(capped->front().name, "Alpha");
+    EXPECT_EQ(capped->back().name, "alpha");
     // Here a limit of 0 does mean no rows, and it is not an error.
     auto none = reader.vendor_profiles(0);
     ASSERT_TRUE(none);
@@ -53,19 +71,24 @@
     ReadDb db;
     db.add_device({.id = 1, .mac = "00:10:00:00:00:01"});
     db.add_device({.id = 2, .mac = "00:10:00:00:00:02"});
+    db.add_device({.id = 3, .mac = "00:10:00:00:00:03"});
+    db.add_device({.id = 4, .mac = "00:10:00:00:00:04"});
     // The measured values stand in snmp_current, their labels in vendor_profile_value_current, and
-    // device and OID connect the two. The Temp rows differ in time, 50 against 45, to show which
-    // one is reported.
+    // device and OID connect the two. The Temp rows of device 1 differ in time, 50 against 45, to
+    // show which one is reported. Device 3 has a Temp under the same OID, so that a value joined by
+    // OID alone would show. Device 4 has no matched profile.
     db.exec(fmt::format(
         "INSERT INTO vendor_profile_current (device_id, profile_name, bundle_sha256, sys_object_id, matched_prefix,"
         " complete, observed_at_ms) VALUES (1, 'beta', '{0}', '1.3.6.1.4.1.9.1.1', '1.3.6.1.4.1.9', 1, 50),"
-        " (2, 'beta', '{0}', '1.3.6.1.4.1.9.1.1', '1.3.6.1.4.1.9', 0, 40);"
+        " (2, 'beta', '{0}', '1.3.6.1.4.1.9.1.1', '1.3.6.1.4.1.9', 0, 40),"
+        " (3, 'beta', '{0}', '1.3.6.1.4.1.9.1.1', '1.3.6.1.4.1.9', 1, 60);"
         "INSERT INTO snmp_current (device_id, oid, value, observed_at_ms) VALUES (1, '1.3.6.1.4.1.9.2', '41', 50),"
-        " (1, '1.3.6.1.4.1.9.3', 'ok', 50);"
+        " (1, '1.3.6.1.4.1.9.3', 'ok', 50), (3, '1.3.6.1.4.1.9.2', '37', 60);"
         "INSERT INTO vendor_profile_value_current (device_id, oid, profile_name, bundle_sha256, module_name,"
-        " symbol_name, selector_mode, display_label, observed_at_ms) VALUES (1, '1.3.6.1.4.1.9.3', 'beta', '{0}',"
-        " 'B-MIB', 'bState', 'scalar', 'State', 50), (1, '1.3.6.1.4.1.9.2', 'beta', '{0}', 'B-MIB', 'bTemp',"
-        " 'scalar', 'Temp', 45)",
+        " symbol_name, selector_mode, display_label, observed_at_ms) VALUES"
+        " (3, '1.3.6.1.4.1.9.2', 'beta', '{0}', 'B-MIB', 'bTemp', 'scalar', 'Temp', 55),"
+        " (1, '1.3.6.1.4.1.9.2', 'beta', '{0}', 'B-MIB', 'bTemp', 'scalar', 'Temp', 45),"
+        " (1, '1.3.6.1.4.1.9.3', 'beta', '{0}', 'B-MIB', 'bState', 'scalar', 'State', 50)",
         digest));
     auto detail = db.reader().device(1);
     ASSERT_TRUE(detail) << detail.error().message();
@@ -73,8 +96,10 @@
     const auto& current = *(*detail)->vendor_profile;
     EXPECT_TRUE(current.complete);
     ASSERT_EQ(current.values.size(), 2u);
-    // State precedes Temp although its OID is the higher one.
+    // State precedes Temp although its OID is the higher one and its row went in later.
     EXPECT_EQ(current.values[0].label, "State");
+    EXPECT_EQ(current.values[0].value, "ok");
+    EXPECT_EQ(current.values[1].label, "Temp");
     EXPECT_EQ(current.values[1].value, "41");
     // The time is that of the profile's value row, not the 50 in snmp_current.
     EXPECT_EQ(current.values[1].observed_at_ms, 45u);
@@ -87,6 +112,21 @@
     ASSERT_TRUE((*without_values)->vendor_profile);
     EXPECT_TRUE((*without_values)->vendor_profile->values.empty());
     EXPECT_FALSE((*without_values)->vendor_profile->complete);
+
+    // Device 3 reports its own value for the OID it shares with device 1.
+    auto shared_oid = db.reader().device(3);
+    ASSERT_TRUE(shared_oid) << shared_oid.error().message();
+    ASSERT_TRUE((*shared_oid)->vendor_profile);
+    const auto& other = *(*shared_oid)->vendor_profile;
+    ASSERT_EQ(other.values.size(), 1u);
+    EXPECT_EQ(other.values[0].value, "37");
+    EXPECT_EQ(other.values[0].observed_at_ms, 55u);
+
+    // Without a match the device is still found, but it has no profile.
+    auto unmatched = db.reader().device(4);
+    ASSERT_TRUE(unmatched) << unmatched.error().message();
+    ASSERT_TRUE(*unmatched);
+    EXPECT_FALSE((*unmatched)->vendor_profile);
 }
 
 }  // namespace
